The menu test helpers spell out low-level steps where they should state a user action or an expectation. Each synthetic key or mouse event is built by hand as a local variable with a long argument list, and both window-list checks count the entries before they dare look at the first one. Please make these places say directly what is sent and what the list should hold, so that they are easy to read and to keep consistent. The events must stay the same. Wrong list content must still fail the test, but it should no longer cut short the remaining checks of the menu-opened list.

The present helpers build every input event in place. `openSubmenu` declares a `press` and a `release` as `QKeyEvent` locals and passes each to `QCoreApplication::sendEvent`. `rightClick` does the same with two `QMouseEvent` locals, and `checkRightClickShowsWindowList` builds a third mouse event of its own. What the reader wants to know is that Right is tapped or that the right button goes down. What the reader gets is constructor arguments.

The mouse events are the worse case, because `QMouseEvent` takes two button arguments in a row. The first is the button that changed and the second is the set of buttons held after the change. A press therefore has `Qt::RightButton` twice, while a release has `Qt::RightButton` and then `Qt::NoButton`. That rule is written nowhere, and each construction has to get it right again. A slip would still compile and would send an event that no real mouse produces.

The second awkward idiom is how the window list is checked. `checkRightClickShowsWindowList` copies the actions, expects a size of 1, and then repeats the same condition in an `if` so that `first()` is safe. The loop over two rounds solves the same problem with `ASSERT_EQ` on the size, followed by `first()->text()`. Both mean one simple thing: the list holds exactly this caption.

I want file-local helpers for these steps. `sendKey` and `tapKey` cover the keyboard, `sendRightButton` covers the mouse, and `entryTexts` turns a menu into a `QStringList`. They belong in an unnamed namespace, since tests use the public functions such as `openMenu`, `closeMenus` and the two window-list checks, and none of those signatures has to change. `tapKey` is worth having on top of `sendKey` because a key press and its release belong together in `openSubmenu`.

For the mouse I stop at a single-event helper. `rightClick` needs a press and a release, but `checkRightClickShowsWindowList` deliberately sends only the press, because the list must be visible before any release or `settle`. A helper that always sent the pair would destroy that check, and so would calling `rightClick` there. With the event type as an argument, both callers say exactly which half of the click they send.

Inside `sendRightButton` the held buttons follow from the type: `Qt::RightButton` for a press, `Qt::NoButton` otherwise. For `pos` (5, 5), the present code in `rightClick` sends a press with local position (5, 5), button `RightButton` and buttons `RightButton`, then a release with the same position, button `RightButton` and buttons `NoButton`. The new calls produce those same values. The lone press on the client area likewise keeps position (5, 5) and the same two button arguments.

There is one small difference in when the global position is computed. `rightClick` now maps it once before the press and uses it for both events, whereas the helper maps it for each event. The two results differ only if handling the press moves the widget on the screen. In that case a release at the widget's current position matches the given widget coordinates better. I expect that no client area moves in response to a right press, so I do not want an extra parameter just to carry the old global point along.

Qt Test has ready-made functions for mouse and key input, and they are the obvious alternative. I prefer not to use them here. They would bring in another Qt module that the build probably does not link for this support code, and they may deliver input by a different route than a direct `sendEvent`. The direct route matters for the press check, which looks at the list immediately after the event is handled.

For the content check, comparing `entryTexts(list)` with `QStringList{caption}` covers the count and the text at once. Take the caption "Opties" and a list that holds "Opties" and "Other". Today the right-click check fails on 2 against 1 and skips the text entirely. The new comparison fails because the two string lists differ, and its failure covers all the entries. With the single entry "Opties" both forms pass, and with an empty list or a single wrong text both forms fail.

In the loop, the same two-entry list has a further effect today. `ASSERT_EQ` on the size returns from the function before `closeMenus` runs, so the popups stay open and the right click of that round is never tried. Comparing whole lists needs no protection for `first()`, so `EXPECT_EQ` is enough. The test still fails, but the menus are closed and the remaining checks run. The `ASSERT_EQ` on `openSubmenu` stays fatal, because that one guards against a list that does not open at all.

The strictness of the checks must not slip with this. Equality of the string lists requires the same length and the same text at each position, which for one caption is precisely the old pair of conditions. An action with an empty text still counts as an entry, because `entryTexts` appends a string for each action without filtering. A stray separator in the list would therefore still fail the check, as it does now.

The existing tests already exercise these paths: the composer and correction shell tests call both window-list checks, with the captions "frmOpties" and "Opties" in the press check. They should pass unchanged, which pins down that the press alone shows the list and that its content is the one caption. Apart from the helpers, only includes for `QPointF` and `QStringList` are needed, since the new code names both types directly. The comment about sending only the press remains true and should stay beside the call it explains.

@@ -11,11 +11,51 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QStringList>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 namespace plat::test {
+
+namespace {
+
+// Sends one key event of the given type straight to `widget`.
+void sendKey(QWidget* widget, QEvent::Type type, Qt::Key key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses and releases `key`.
+void tapKey(QWidget* widget, Qt::Key key)
+{
+    sendKey(widget, QEvent::KeyPress, key);
+    sendKey(widget, QEvent::KeyRelease, key);
+}
+
+// Sends one press or release of the right mouse button at `pos` (widget coordinates) straight to `widget`.
+void sendRightButton(QWidget* widget, QEvent::Type type, const QPoint& pos)
+{
+    const QPointF local(pos);
+    // Both events name the right button as the one that changes, but only a press leaves it held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton;
+    QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::RightButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The texts of all entries of `menu`, in menu order.
+QStringList entryTexts(const QMenu* menu)
+{
+    QStringList texts;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries)
+        texts.append(entry->text());
+    return texts;
+}
+
+} // namespace
 
 void settle()
 {
@@ -45,10 +85,7 @@
     // The item is made active and Right is pressed, as a keyboard user opens a submenu; nullptr
     // comes back when no submenu appears, as for a disabled item.
     holder->setActiveAction(item);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(holder, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(holder, &release);
+    tapKey(holder, Qt::Key_Right);
     settle();
     QMenu* submenu = item->menu();
     return isOnScreen(submenu) ? submenu : nullptr;
@@ -65,12 +102,8 @@
 
 void rightClick(QWidget* widget, const QPoint& pos)
 {
-    const QPointF local(pos);
-    const QPointF global = widget->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    sendRightButton(widget, QEvent::MouseButtonPress, pos);
+    sendRightButton(widget, QEvent::MouseButtonRelease, pos);
     settle();
 }
 
@@ -78,15 +111,9 @@
 {
     // Only the press is sent: the list must already be visible right after it, before any release
     // or settle.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), client->mapToGlobal(QPointF(5, 5)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(client, &press);
+    sendRightButton(client, QEvent::MouseButtonPress, QPoint(5, 5));
     EXPECT_TRUE(list->isVisible()) << "a right click on the client area does not show the window list";
-    const QList<QAction*> entries = list->actions();
-    EXPECT_EQ(entries.size(), 1);
-    if (entries.size() == 1) {
-        EXPECT_EQ(entries.first()->text(), caption);
-    }
+    EXPECT_EQ(entryTexts(list), QStringList{caption});
     list->hide();
 }
 
@@ -108,8 +135,7 @@
         SCOPED_TRACE(round);
         openMenu(holder);
         ASSERT_EQ(openSubmenu(holder, item), list) << "the window list does not open from the menu";
-        ASSERT_EQ(list->actions().size(), 1);
-        EXPECT_EQ(list->actions().first()->text(), caption);
+        EXPECT_EQ(entryTexts(list), QStringList{caption});
         closeMenus();
         rightClick(client);
         EXPECT_TRUE(isOnScreen(list)) << "the window list does not open at a right click";
